The printed summary of a table set says how far the plug-in's rays lie from the source, but never how much scatter the set carries. Someone who mistypes a reflectance or a peak gets good-looking figures and no hint of it. The summary should state the total integrated scatter across the nodes, naming the lowest and highest tables, or one value where the nodes agree to the printed digits.

PrintFigures reports figures that compare the plug-in with its source: KS distance, mean and rms angle ratios, the tail share, then the far wing through PrintFarWing, then row 50's share. All of these are shares, ratios, distances or angles, so they judge the shape of the distribution. NodeFigures also carries tis, the total integrated scatter over the half-space, which becomes the table scalar. A model whose strength is wrong by a factor of ten can have a perfect shape, and the sentences then give the user no reason to look twice.

The existing pattern for a figure is to let Worst choose a node by its distance from a right value. That does not suit tis, because PrintFigures has no expected value to measure it against. What a reader can judge is the range, so I take the smallest and largest tis with std::minmax_element and name both tables. I don't want to add a warning for values above 1: whether such a set deserves one is a separate decision, and the commands may already check it. The plain numbers are enough to expose a slip in the input.

Some models scatter equally at every incidence, and their nodes probably differ only by integration error. Comparing the doubles would then print a range whose two ends look identical. I therefore format both ends with four significant digits first and compare the texts. With nodes at 0.50001 and 0.49999, both ends become 0.5, and the sentence says 0.5 at every node to 4 significant digits. With a lowest value of 0.01234 at table 507 and a highest of 0.02 at table 101, it names both values and both tables. Today neither set gets any sentence about its total.

The sentence goes straight after the far wing and before the optional line on row 50, so the opening sentence stays first and the new one is printed unconditionally. It uses source as its neighbours do: make-tables passes "model" and import passes "measurement", and both read naturally in front of "total integrated scatter". Both commands' summaries gain this one line. The signature of PrintFigures stays as it is, and the opening comment of the file needs to mention the range. An empty list remains outside the contract, since that comment already says the summary needs at least one node.

A test should pin down both wordings: one list whose tis values differ visibly, checking the two values and table numbers, and one whose values differ only beyond the fourth digit, checking that a single value appears. When several nodes share an extreme exactly, std::minmax_element gives the first of the smallest and the last of the largest, so a test should use distinct extremes unless it means to fix that choice. A check that compares the entire summary text would need the new sentence; one that looks for individual sentences would not.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of the nodes into a printed summary, a CSV text and a JSON array. PrintFigures
- * picks the worst node for each figure and names its table, adding lines on row 50, redrawn rays
+ * picks the worst node for each figure that has a right value and names its table, gives the range
+ * of the total integrated scatter, which has none, and adds lines on row 50, redrawn rays
  * and a cut when they are large enough to matter. FiguresCsv and FiguresJson both walk one list of
  * columns, which keeps their names and values in step. The summary needs at least one node; the
  * other two accept an empty list.
@@ -52,6 +53,29 @@
       "{0}'s 99 % angle {6:.2f}).\n",
       source, fewest->beyond99 * kPercent, most->beyond99 * kPercent, lost.modelBeyondLast * kPercent, lost.table,
       lost.lastEntryDeg, lost.model99Deg);
+}
+
+// How much the set scatters: the range of the total integrated scatter over
+// the nodes, or the one value that they share.
+void PrintTotalScatter(const std::vector<NodeFigures>& all, const char* source, std::ostream& out) {
+  // There is no right value to be off from here, so both ends are given and the reader judges them.
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const NodeFigures& a, const NodeFigures& b) { return a.tis < b.tis; });
+  // The printed texts are compared and not the doubles: nodes that differ by rounding alone would
+  // otherwise show as a range between two equal numbers.
+  const std::string low = fmt::format("{:.4g}", least->tis);
+  const std::string high = fmt::format("{:.4g}", most->tis);
+  if (low == high) {
+    out << fmt::format(
+        "The {}'s total integrated scatter over the half-space, the table scalar, is {} at every node to 4 "
+        "significant digits.\n",
+        source, low);
+    return;
+  }
+  out << fmt::format(
+      "The {}'s total integrated scatter over the half-space, the table scalar, runs from {} (table {}) to {} "
+      "(table {}).\n",
+      source, low, least->table, high, most->table);
 }
 
 // The share cut off at every node: a row per polar node, a column per
@@ -90,6 +114,7 @@
       "{0}'s 99.9 % angle (table {8}), where the {0} has 0.1 %.\n",
       source, ks.ks, ks.table, mean.meanRatio, mean.table, rms.rmsRatio, rms.table, tail.tailMass * kPercent, tail.table);
   PrintFarWing(all, source, out);
+  PrintTotalScatter(all, source, out);
   const NodeFigures& row50 = Worst(all, [](const NodeFigures& f) { return f.row50Share; });
   if (row50.row50Share > kWorthNaming) {
     // The azimuth distance has its own worst node, which need not be the one with the most rays in
